When a master screen helper puts the focus into a text box or an editable combo box, the old text stays unselected. After a refused check, a cancelled save question, a delayed refocus or an Enter from the previous box, the user must clear the old value by hand. Enter also gets stuck when the next box in the order is disabled: the key is swallowed and nothing moves.

In these cases the box's text should be selected so that typing replaces it. Enter should pass over disabled boxes. When no later box is enabled, Enter should be left to the caller, as in the last box. A box left this way must not count as left by the user.

Four functions here move the focus on the user's behalf. enterMovesOn sends it to the next box of a chain, refocusLater returns it once control is back in the event loop, confirmSave puts it on cancelFocus after Cancel, and refuse puts it on the box that failed a check. All four do it with a bare setFocus() and nothing more.

A setFocus() without an argument carries Qt::OtherFocusReason. QLineEdit selects its contents on arrival by keyboard reasons such as Tab, but not for OtherFocusReason. So a box reached with Tab is ready to be overtyped, while the same box reached with Enter, or after a failed check, keeps its old text with only a caret in it.

This matters most in refuse, because the value in the box has just been rejected. Suppose a code box holds "ABC12" with the caret at the end, the check fails, and the user types "X1" after the message. Under the present lines the box then holds "ABC12X1", which will probably fail again. With the text selected, the same two keystrokes leave "X1".

enterMovesOn has a second weakness with the same effect on the user. It calls chain[i + 1]->setFocus() and returns true without checking whether that box can take the focus. Qt ignores setFocus() on a disabled widget, so the focus stays where it is, yet the key is reported as used. Enter then appears dead.

A concrete chain is cmbExchange, cmbFields, mskFilter, cmdFilter, which frmScpMast passes. If cmbFields were disabled, Enter in cmbExchange would match at index 0, call setFocus() on cmbFields without effect and return true. The new search starts at index 1, passes over cmbFields, finds mskFilter at index 2, moves there and selects its text if it is a line edit or an editable combo box.

The tempting short solution is to pass Qt::TabFocusReason to setFocus(), since QLineEdit then selects by itself. I reject it because Qt hands the same reason to the box that loses the focus. EntryRow feeds a recorded leave reason to leftByUser, which counts Tab as the user's own move. A move made by the program would then look like one made by the user and could set off whatever a screen does in that case.

Qt::ShortcutFocusReason would avoid that confusion, but it still depends on a focus-in event. When the user presses a save key while the faulty box already has the focus, setFocus() changes nothing and no such event arrives, so nothing would be selected. QLineEdit also treats a box with an input mask differently and only moves the caret there. Keeping the plain setFocus() and calling selectAll() explicitly covers both cases.

I therefore want one local function, focusForTyping, that all four places call. It sets the focus first and selects afterwards. The order matters because a focus handler of the screen may fill in or reformat the text when the box is entered, and the selection should cover the final contents.

Deciding what to select belongs in a small separate function. typingLine returns the box itself when it is a QLineEdit, and lineEdit() when it is a QComboBox. lineEdit() is null for a combo box that is not editable, and any other control also yields null, so a button such as cmdFilter just receives the focus as it does today.

There is one new hazard. Until now nothing in these functions touches the box after setFocus() returns, but selecting its text does. Focus handlers run inside setFocus() and could in principle delete the box, so focusForTyping holds it in a QPointer and checks that before going on. It also checks isEnabled(), because refuse or confirmSave may be given a disabled box, and highlighting text in a box that did not get the focus would mislead.

In enterMovesOn I considered leaving the return value at true when every later box is disabled, because that is what happens now. Returning false is better: the current box is then effectively the last one, and the function already leaves Enter to the caller in the last box. Take a chain of three whose second and third boxes are disabled. Enter in the first returns true today and does nothing. It will return false, and the caller can treat it as it treats Enter at the end. This also matches the declared contract, which promises true when the focus moved.

I test only isEnabled() when looking for the next box, not visibility. Qt remembers setFocus() on a box whose window is not shown yet, so filtering on visibility would change results for a screen that is still being built. Whether some screen hides a box in the middle of a chain would have to be checked separately, and it behaves no differently from today.

The rest stays as it is. refuse still shows its message before touching the box, accepts a null box and returns false. confirmSave still returns false after Cancel without running closeEntry, and refocusLater still waits on a zero timer and does nothing if the box has gone. The signatures do not change, so callers compile as before, and the two additional includes are ordinary Qt widget headers.

A test should call refuse on a filled line edit and expect selectedText() to equal its text, once with the focus elsewhere and once with the box already focused. The same check suits Cancel in confirmSave, refocusLater after the event loop has run, and an editable combo box. For enterMovesOn, I would pin the skip over a disabled middle box, false when all later boxes are disabled, and false in the last box. One more test should record the focus-out reason of the box being left and expect leftByUser to be false for it.

@@ -4,6 +4,8 @@
  * look actions up there, so disabling a button also disables its key. A handler's true result
  * tells the calling event filter or key handler to stop there. Nothing is kept between calls in
  * this code: the hash, the flags of activateOnShow and the callbacks come from the screen.
+ * Wherever this code moves the focus to a box, it goes through focusForTyping, which also selects
+ * the box's text, so that the next thing typed replaces it.
  */
 #include "MasterScreen.h"
 
@@ -11,8 +13,10 @@
 #include "Seams.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +27,49 @@
 #include <QWidget>
 
 namespace quillon::masters {
+
+namespace {
+
+// The line edit that takes the typing while box has the focus: box itself, or the one inside an
+// editable combo box. Null for any other control, such as a button.
+QLineEdit* typingLine(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line;
+    // lineEdit() is null as long as the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Gives box the focus and selects its text, as Tab does for a line edit. A control without text to
+// type over only gets the focus.
+void focusForTyping(QWidget* box) {
+    // setFocus() runs the focus handlers of the box being left and of the new one. These belong to
+    // the screen and could delete box, so afterwards it is reached only through the QPointer.
+    const QPointer<QWidget> target(box);
+    // The reason stays that of a plain setFocus(). With Qt::TabFocusReason Qt would select the text
+    // of most line edits by itself, but the box being left is told the same reason, and leftByUser
+    // would then take this move for the user's own.
+    box->setFocus();
+    // A disabled box does not take the focus, and its text should not look selected either.
+    if (!target || !target->isEnabled())
+        return;
+    // Selecting comes last, so that it covers text that a focus handler has just put in. It also
+    // works when box had the focus already and no focus event was sent.
+    if (QLineEdit* line = typingLine(target))
+        line->selectAll();
+}
+
+// The first enabled box of chain after position from; null when there is none, as after the last.
+QWidget* nextEnabled(const QList<QWidget*>& chain, qsizetype from) {
+    for (qsizetype i = from + 1; i < chain.size(); ++i) {
+        if (chain[i]->isEnabled())
+            return chain[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void setUpWindow(QWidget* form, QWidget* parent, const QString& name, const QString& title) {
     form->setObjectName(name);
@@ -181,13 +228,18 @@
 bool enterMovesOn(const QObject* watched, const QKeyEvent* key, const QList<QWidget*>& chain) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // The loop stops before the last box, which has no successor: in a chain of three, Enter moves
-    // on from the first two and returns false in the third, leaving that key to the caller.
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-        if (watched == chain[i]) {
-            chain[i + 1]->setFocus();
-            return true;
-        }
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (watched != chain[i])
+            continue;
+        // Disabled boxes are passed over, since setFocus() has no effect on them and Enter would
+        // seem dead. The last box has no successor, and neither has a box with only disabled ones
+        // after it: both return false, leaving that key to the caller. In a chain of three enabled
+        // boxes, Enter moves on from the first two and returns false in the third.
+        QWidget* next = nextEnabled(chain, i);
+        if (!next)
+            return false;
+        focusForTyping(next);
+        return true;
     }
     return false;
 }
@@ -212,8 +264,10 @@
     // A timer of 0 fires once control is back in the event loop. Destroying context cancels it,
     // and the QPointer turns null if box is deleted in the meantime.
     QTimer::singleShot(0, context, [back] {
+        // The text is selected here and not before the timer, because the present event may still
+        // change it or take the focus away, which clears a selection.
         if (back)
-            back->setFocus();
+            focusForTyping(back);
     });
 }
 
@@ -234,7 +288,8 @@
                  const std::function<void()>& closeEntry) {
     const Answer a = prompter.yesNoCancel(question, Icon::Question, kAppTitle);
     if (a == Answer::Cancel) {
-        cancelFocus->setFocus();
+        // The entry stays open for a correction, so the box is made ready to be typed over.
+        focusForTyping(cancelFocus);
         return false;
     }
     // Any answer other than Yes and Cancel counts as No. Both Cancel and No return false, but only
@@ -248,8 +303,10 @@
 
 bool refuse(Prompter& prompter, const QString& message, QWidget* box, Icon icon) {
     prompter.message(message, icon, kAppTitle);
+    // The refused text is selected, so that the user can type the right one over it. Often box has
+    // the focus already, as when the check was started by a key pressed in it.
     if (box)
-        box->setFocus();
+        focusForTyping(box);
     return false;
 }
 
